When a battle ends oddly, nothing records why. The code keeps no trace of who met whom, what each unit's hit points were before and after the pass of fire, or what loss each side was charged. A battle that BattleStart refuses, or that is discarded because a freed object empties one side, also vanishes silently.

Please add an optional battle log covering these points. It should be written to the file named by the environment variable BATTLE_LOG, and add to a file that already exists. With the variable unset, battles must run as they do today and write nothing.

The battle code reports almost nothing about itself. FightReadyBattle runs ResolveBattle, offers the outcome to the pfnResults hook when one is installed and a side is human, and then turns wrecks into loss1 and loss2. Once SendHome has used those two numbers, they are gone. A fight between two computer companies never reaches the hook, so the only evidence is the changed hit points and morale, the marked wrecks and the fleets' return state, with no record of how they came about.

The failure paths are quieter still. BattleStart returns 1 when a side is empty or null, when there is no pending list, and when memory runs out, and the caller cannot tell these cases apart. ForgetIn unlinks and destroys a battle when the freed object was the last unit on one side, and it returns nothing. BattleEncounter frees both lists and returns when either side is empty. Each of these may be correct behaviour, but someone investigating a missing battle has nothing to start from.

I want plain text lines that a maintainer can switch on without rebuilding. Writing to stderr is the simplest choice, but the battle screens build their tables from box-drawing characters, so the game probably draws on a text terminal and stray lines would spoil it. A file avoids that. An environment variable, BATTLE_LOG, supplies the path, which means no header has to declare a new function and no caller has to change.

The file is opened in BattleInit and closed in BattleShutdown, because those two functions already mark the period in which battles exist. A second BattleInit keeps the open log, in the same way that it keeps the existing lists. The mode is append, so a second game started in the same process adds to the first game's record instead of erasing it. If the file cannot be opened, the pointer stays null and the log is simply off, since a diagnostic aid should not stop a game from starting.

All output goes through one small variadic function, BattleLog, which returns at once when no file is open. It flushes after each line. That costs a little speed while logging is on, but it means that a crash during a battle still leaves the preceding lines in the file, and that is when they are most useful.

For the fight itself, I log both sides immediately before ResolveBattle and again immediately after it. Logging inside the pass would show each hit, but it would put output in the middle of the arithmetic and produce many more lines. The two snapshots give each unit's net change, and each line also carries firepower, weapon kind and the blocked unit's name, which are, besides the armor multipliers, the inputs needed to check the result by hand. The second snapshot comes before the results hook, so it is already on disk while a player is looking at that screen.

As an example, take a resting ship named Zed on side 2 with 40 hit points, and suppose the pass costs it 55. Under the present lines its hit points become -15 and nothing says where they began. Under the new lines, one entry starts "  before: side 2 resting 'Zed' hp 40" and a later one starts "  after: side 2 resting 'Zed' hp -15". If MarkLosses then gives side 1 a loss of 0 and side 2 a loss of 20, the closing line reports both figures, together with the id of each side's fleet.

For a refusal, take a BattleStart call with three units on side 1 and an empty list for side 2. Today it frees both lists and returns 1, and that is all. With the log open it still frees them and returns 1, but first it writes "battle not started: side 1 has 3 units, side 2 has 0". The counts have to be read before DestroyUnitList runs, so the logging sits above those two calls, and a null side counts as 0.

One limit follows from tying the log to BattleInit. If BattleStart is called before BattleInit has ever run, the log is not open and that refusal goes unrecorded. The "no pending list" text therefore only appears when BattleInit opened the log but could not create the list. Opening the file lazily on the first message would cover the earlier case, but it would also need a rule for what happens after BattleShutdown, and I prefer the simple lifetime.

Missing participants need care in the output. A side made only of structures has no fleet, a meeting in open space has no planet, and a planet may have no hold, so those ids are written as -1. A unit that blocks nobody has a null m_pBlockTarget, and I rely on BattleUnitName giving an empty string for it, so the line ends with an empty pair of quotes. The encounter line is written before the test for empty sides, so it appears whether or not a battle follows, and its unit counts explain why none did.

None of this alters results. The log only reads names, hit points, firepower, weapon kinds, block targets, ids and list counts, and it neither adds units nor reorders them. LogBattle also returns before walking the lists when the log is off, so a normal game pays for a few null checks and one getenv call in each BattleInit. Code that calls ResolveBattle directly, as the battle tests do, gets no snapshots, because these belong to FightReadyBattle.

A test should set BATTLE_LOG to a temporary path, run BattleInit, stage an encounter and call BattleShutdown, then check that the file holds the encounter line, a before and an after entry for each unit, and the losses line. A second test should pass an empty side to BattleStart and expect both the return value 1 and the line with the counts. A third should repeat the encounter with the variable unset and confirm identical hit points and no file.

@@ -9,6 +9,8 @@
 #include "game/world/battle.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -29,6 +31,24 @@
 static BattleScreens s_screens = {};
 static bool s_bResolving = false;   // ResolveBattles is running: a nested call does nothing
 
+// The battle log: open from BattleInit to BattleShutdown when the environment variable BATTLE_LOG
+// names a file, null otherwise. A file rather than stderr, so that no line lands on a text screen.
+static FILE *s_pLog = nullptr;
+
+// Writes one line to the battle log; does nothing when no log is open.
+static void BattleLog(const char *pFormat, ...)
+{
+    if (!s_pLog)
+        return;
+    va_list args;
+    va_start(args, pFormat);
+    vfprintf(s_pLog, pFormat, args);
+    va_end(args);
+    fputc('\n', s_pLog);
+    // Flushed line by line, so a crash in a battle leaves what led up to it.
+    fflush(s_pLog);
+}
+
 // Morale moved per wreck: a side loses this much for each of its own ships or structures destroyed
 // and gains the same for each enemy one.
 enum {
@@ -212,6 +232,11 @@
     if (!g_pReadyBattles)
         g_pReadyBattles = ListCreate();
     FleetSetEncounterHandler(BattleEncounter);
+    // Appending lets games played one after another share the file. A file that cannot be opened
+    // leaves the log off.
+    const char *pPath = getenv("BATTLE_LOG");
+    if (!s_pLog && pPath && *pPath)
+        s_pLog = fopen(pPath, "a");
 }
 
 void BattleShutdown(void)
@@ -220,6 +245,9 @@
     DestroyBattleList(&g_pPendingBattles);
     DestroyBattleList(&g_pReadyBattles);
     FleetSetEncounterHandler(nullptr);
+    if (s_pLog)
+        fclose(s_pLog);
+    s_pLog = nullptr;
 }
 
 static bool IsEmptyList(List *pList)
@@ -243,9 +271,16 @@
         // The caller's lists are therefore consumed whether the call succeeds or fails.
         if (pBattle->m_pAttack1 && pBattle->m_pAttack2 && ListAppend(g_pPendingBattles, pBattle))
             return 0;
+        BattleLog("battle not started: out of memory");
         BattleDestroy(&pBattle);
         return 1;
     }
+    // The reason is logged while the units can still be counted.
+    if (IsEmptyList(pSide1) || IsEmptyList(pSide2))
+        BattleLog("battle not started: side 1 has %d units, side 2 has %d", pSide1 ? pSide1->m_cItem : 0,
+                  pSide2 ? pSide2->m_cItem : 0);
+    else
+        BattleLog("battle not started: %s", g_pPendingBattles ? "out of memory" : "no pending list");
     DestroyUnitList(&pSide1);
     DestroyUnitList(&pSide2);
     return 1;
@@ -296,6 +331,9 @@
         // A battle is dropped only when this object's removal emptied one of its sides. The node
         // is unlinked before the battle is freed.
         if (bDropped && bSideGone) {
+            BattleLog("battle dropped unfought: side 1 has %d units left, side 2 has %d",
+                      pBattle->m_pRest1->m_cItem + pBattle->m_pAttack1->m_cItem,
+                      pBattle->m_pRest2->m_cItem + pBattle->m_pAttack2->m_cItem);
             ListRemoveNode(pBattles, pNode);
             BattleDestroy(&pBattle);
         }
@@ -482,17 +520,45 @@
     FleetGainMorale(pFleet, enemyLoss);
 }
 
+// One log line for each unit of a side, attackers first. A unit that blocks nobody shows an empty
+// name after "blocks".
+static void LogSide(const char *pWhen, int side, List *pAttack, List *pRest)
+{
+    for (List *pList : {pAttack, pRest}) {
+        for (ListNode *pNode = pList->m_pHead; pNode; pNode = pNode->m_pNext) {
+            BattleUnit *pUnit = (BattleUnit *)pNode->m_pData;
+            BattleLog("  %s: side %d %s '%s' hp %d firepower %d weapon kind %d blocks '%s'", pWhen, side,
+                      pList == pAttack ? "attacking" : "resting", BattleUnitName(pUnit), BattleUnitHp(pUnit),
+                      BattleUnitFirepower(pUnit), UnitWeaponKind(pUnit), BattleUnitName(pUnit->m_pBlockTarget));
+        }
+    }
+}
+
+static void LogBattle(const char *pWhen, const Battle *pBattle)
+{
+    // Without a log the units are not even walked.
+    if (!s_pLog)
+        return;
+    LogSide(pWhen, 1, pBattle->m_pAttack1, pBattle->m_pRest1);
+    LogSide(pWhen, 2, pBattle->m_pAttack2, pBattle->m_pRest2);
+}
+
 static void FightReadyBattle(Battle *pBattle)
 {
     // The results screen sees the hit points after the pass of fire but before the wrecks are
     // marked.
+    LogBattle("before", pBattle);
     ResolveBattle(pBattle);
+    LogBattle("after", pBattle);
     if (s_screens.pfnResults &&
         (SideIsHuman(pBattle->m_pAttack1, pBattle->m_pRest1) || SideIsHuman(pBattle->m_pAttack2, pBattle->m_pRest2)))
         s_screens.pfnResults(pBattle->m_pAttack1, pBattle->m_pRest1, pBattle->m_pAttack2, pBattle->m_pRest2);
     int loss1 = 0, loss2 = 0;
     Fleet *pFleet1 = MarkLosses(pBattle->m_pAttack1, pBattle->m_pRest1, &loss1);
     Fleet *pFleet2 = MarkLosses(pBattle->m_pAttack2, pBattle->m_pRest2, &loss2);
+    // Fleet -1 stands for a side of structures only.
+    BattleLog("  losses: side 1 %d (fleet %d), side 2 %d (fleet %d)", loss1, pFleet1 ? pFleet1->m_iId : -1, loss2,
+              pFleet2 ? pFleet2->m_iId : -1);
     // Each fleet loses morale for its own side's loss and gains it for the enemy side's loss.
     SendHome(pFleet1, loss1, loss2);
     SendHome(pFleet2, loss2, loss1);
@@ -588,6 +654,10 @@
                 AppendUnit(pSide2, BattleUnitFromStructure(pStructure));
         }
     }
+    // Logged whether or not a battle follows; -1 stands for no enemy fleet or no planet.
+    BattleLog("encounter: fleet %d meets fleet %d at planet %d, %d units against %d", pFleet->m_iId,
+              pEnemyFleet ? pEnemyFleet->m_iId : -1, pPlanet ? pPlanet->m_iId : -1, pSide1->m_cItem,
+              pSide2->m_cItem);
     // Example: an empty enemy fleet at a planet with no standing structures leaves side 2 empty,
     // so both lists are freed and no battle starts.
     if (ListIsEmpty(pSide1) || ListIsEmpty(pSide2)) {
